The window text tests read texts that depend on a choice only in the state the window happens to open in. In "Einstellungen" that is one sunrise explanation, in the info window one calculation line, and of the kinds' boxes in "Himmelsereignisse" only the first is compared. An untranslated text behind another choice would go unnoticed. Please have the tests also read the sunrise explanation for each of the three conventions, the calculation line for another house system, and the captions of all the kinds' boxes. A failure should say which text is at fault.

The tests install MarkingTranslator, which puts "»" in front of every text from the program's own contexts, and then look for readable texts without that mark. This works well for fixed captions, because a window has them as soon as it is built. It is weaker for texts that depend on a choice. The settings window is read once by untranslatedTexts, so only the explanation of the sunrise convention then in force is seen. The info window is also read once, with the calculation options it was opened with. For the sky events' window the expected list ends with kindBox(0), so no other box is compared.

The kinds' boxes show the gap best. Suppose the box at place 3 read a plain "Apogäum". The present comparison takes only the title, the three headers and the first box, whose text is "»Zeichenwechsel", so it would still pass. Under the new loop, which runs over kSkyEventKinds.size(), that is five boxes, place 3 fails because its text does not start with the mark, and the failure names the place and the text. The first box passes both the old comparison and the new loop. I keep the exact comparison because it also pins the wording of the title and the headers.

I considered calling untranslatedTexts on the whole sky events' window instead. That would also read the heading and the eclipse label, which the presenter writes from dates and search results, and their wording is not what this test is about. I would rather ask each box directly. untranslatedTexts also reports only texts that hold a word, so an empty caption passes it. For that reason I add a small predicate, inLanguage, which requires both the mark and a word. It accepts "»Zeichenwechsel" and rejects "Apogäum", an empty text and a lone "»".

For the settings window I use showSunrise, which is documented as showing the convention without announcing it. Changing the combo box from the test would probably count as a user's choice and reach the settings file, and a test about texts has no business doing that. After each call I check that sunrise() returns the convention just shown, and then that the explanation label is in the language. I take the window reference once, before the loop, so that nothing done by the accessor can come between the calls. The whole-window check stays in front of the loop and reads the window as it opens.

I do not require the three explanations to differ from one another. They probably do, but that is a statement about the settings window's behaviour rather than about translation, and it belongs with that window's own tests. The consequence is that this loop relies on showSunrise refreshing the label, which still has to be checked there. The failure output carries the convention's key and the label's text, so a missing translation can be traced to its convention.

For the info window I first show a default CalculationOptions, whose houseSystem is 'P', and keep the line's text. Then I show options with 'K' and require a different text that is still in the language. The inequality matters, since without it a line that never changed would pass on the strength of its first text. Showing the defaults explicitly also makes the comparison independent of whatever options the window was opened with. One limit remains: the mark is tested only at the start of the text, so a house system's name inside the line is not judged separately. Many of those names are proper names anyway, and demanding a mark on them could be wrong.

The existing expectations all stay, so the tests only become stricter. The two ephemeris headers that declare CalculationOptions and SunriseConvention are now included directly, because the test names both types itself. The things to pin down are the three conventions, the changed house system and every kind's box, and each of these has its own expectation with the offending text in its message.

@@ -5,6 +5,8 @@
 #include "app/ui/frmhimmelsereignisse.h"
 #include "app/ui/frminfo.h"
 #include "app/ui/frmtageslauf.h"
+#include "ephemeris/calculation_options.h"
+#include "ephemeris/sunrise_convention.h"
 #include "tests/app/daily_fixture.h"
 #include "tests/common/marking_translator.h"
 
@@ -15,6 +17,12 @@
 
 using test::MarkingTranslator;
 using test::untranslatedTexts;
+
+// Whether the text came through the translator and says something: an empty text or the mark
+// alone does not count.
+bool inLanguage(const QString& text) {
+    return text.startsWith(MarkingTranslator::kMark) && test::holdsWord(text);
+}
 
 // The fixture's own window is built before the language is installed; each test builds another
 // one after it, so a caption kept from the first build would show.
@@ -37,14 +45,34 @@
     const QStringList names = {"Kalvora Daily", "© 2026 Kalvora-Daily-Team",
                                "www.kalvora.example.org", "info@kalvora.example.org",
                                "© Astrodienst AG, AGPL 3"};
-    EXPECT_EQ(test::listed(untranslatedTexts(window().infoWindow(), names)), "");
+    frminfo& info = window().infoWindow();
+    EXPECT_EQ(test::listed(untranslatedTexts(info, names)), "");
+    // The line naming the calculation is in the language for another house system too.
+    CalculationOptions options;
+    info.showCalculationOptions(options);
+    const QString usual = info.calculationLabel()->text();
+    options.houseSystem = 'K';
+    info.showCalculationOptions(options);
+    const QString chosen = info.calculationLabel()->text();
+    EXPECT_NE(chosen, usual);
+    EXPECT_TRUE(inLanguage(chosen)) << chosen.toStdString();
     // The address stays where the translation puts its placeholder.
     EXPECT_EQ(coordinatesHintText(),
               "»weitere Ortskoordinaten finden Sie unter https://www.astro.com/atlas/");
 }
 
 TEST_F(WindowTextsTest, SettingsAlertsAndDayCourseWindows) {
-    EXPECT_EQ(test::listed(untranslatedTexts(window().settingsWindow())), "");
+    frmeinstellungen& settings = window().settingsWindow();
+    EXPECT_EQ(test::listed(untranslatedTexts(settings)), "");
+    // The explanation beneath the list is in the language for every sunrise convention.
+    for (const SunriseConvention convention :
+         {SunriseConvention::limb, SunriseConvention::centre, SunriseConvention::hindu}) {
+        settings.showSunrise(convention);
+        EXPECT_TRUE(settings.sunrise() == convention) << sunriseConventionKey(convention);
+        const QString explanation = settings.sunriseExplanation()->text();
+        EXPECT_TRUE(inLanguage(explanation))
+            << sunriseConventionKey(convention) << ": " << explanation.toStdString();
+    }
     EXPECT_EQ(test::listed(untranslatedTexts(window().alertsWindow())), "");
     // The day course's rows are the engine's texts; the window's own are its title and headers.
     frmtageslauf& dayCourse = window().dayCourseWindow();
@@ -58,6 +86,11 @@
         QStringList({sky.windowTitle(), skyHeader->text(0), skyHeader->text(1), skyHeader->text(2),
                      sky.kindBox(0)->text()}),
         QStringList({"»Himmelsereignisse", "»Ortszeit", "»Art", "»Ereignis", "»Zeichenwechsel"}));
+    // Not only the first kind's box: each of them names its kind in the language.
+    for (size_t place = 0; place < kSkyEventKinds.size(); ++place) {
+        const QString kind = sky.kindBox(place)->text();
+        EXPECT_TRUE(inLanguage(kind)) << "box " << place << ": " << kind.toStdString();
+    }
 }
 
 }  // namespace
